The statistics line of a depth file's segment can go missing. If the user opens such a segment in the time mode and chooses the depth mode before the segment has finished loading, the statistics never appear. The line stays empty after the tracks arrive, and also after switching back to the time mode, until the segment is opened again. The line should be there once loading ends, however early the depth mode is chosen. When the line is already shown, choosing the depth mode should keep it and not read the statistics again.

Opening a segment clears m_statsText and calls load(true), so the statistics are asked for once, by that load. Choosing the depth mode later calls load(false), because the tracks are the only part the first load left out. That is right when the first load has already delivered its line, but setDepthMode() does not check whether it has. It looks at m_available, m_fileName and m_withTracks, and none of these says whether the statistics arrived.

The loss comes from how one load overtakes another. Each load() increments m_generation and replaces m_watcher, which disconnects the previous load; that job runs to its end and its result is discarded. If the discarded load is the one from open(), its statistics go with it. The new load was told not to read them, so its Loaded has an empty statistics member, and by the comment on that struct apply() then leaves the matching state alone. The matching state is the text that open() has just cleared, so the line stays empty. Nothing signals an error, because each load did what it was asked to do.

Take "1234-5.txt", segment 2, opened in the time mode. open() sets m_available to true, since the model is 5, empties m_statsText and calls load(true) with m_withTracks false. If setDepthMode(true) runs before the result arrives, the condition holds and the present code calls load(false): the tracks come and m_statsText is still "". With the new code m_statsText.isEmpty() is true at that moment, so the call is load(true), and one result brings both the tracks and the statistics. If the first load has finished with a line in place, isEmpty() is false, the call is load(false) as today, and the existing line stays.

I use the empty text as the sign that the statistics are still to be read. m_loading would also work today: with m_withTracks false, a load under way should be the one open() started. That argument depends on which callers pass which flag, though, and would break quietly if another caller of load() appeared. The text answers the question directly: either there is a line for this segment or there is not. It also needs no new member, so the class declaration stays as it is.

Another way would be to let the first load finish and start the tracks afterwards. That reads nothing twice for the statistics, but the user who wants the depth view would wait for a complete load before the tracks even begin. Passing true every time would be simpler still, but it would read the statistics again for a line that is already correct, which is a wasted pass over a long file in the common case. Reading them again only when the line is missing limits the extra work to the case that needs it.

There is one more case in which the text is empty: the first load finished but gave no statistics, for instance because the file could not be read at that moment. Choosing the depth mode then asks for them once more along with the tracks. I think that is acceptable, since the file is being read for the tracks anyway, and a second attempt may succeed. It does not repeat on every toggle, because load() sets m_withTracks from m_depthMode and the condition then stops further loads for the same segment.

Some comments have to follow the behaviour. The one on Loaded::statistics says the member is empty when only the tracks are added, but a load for the tracks can now carry statistics too. The comment in open() should say that the cleared text has a second meaning, so that nobody moves the clearing elsewhere without noticing setDepthMode(). The comment on replacing the watcher should warn that whatever the discarded job still owed must be asked for again.

A test should open a model 5 segment in the time mode, call setDepthMode(true) at once without running the event loop, wait until loading() is false, and expect both tracks and a non-empty statsText(). A second case should wait for the first load, note the text, choose the depth mode and expect the same text while the tracks load and afterwards. Switching back to the time mode early in the first case is also worth checking, since that is where the user would most likely miss the line.

@@ -3,8 +3,9 @@
  * data a view reads. open() sets the segment and calls load(), which hands copies of the settings
  * to the pool; when the job ends, apply() installs its result and resetView() fits the window to
  * it. A generation counter ties each result to the load that asked for it, so a result overtaken
- * by another load or by close() is dropped. Zooming, panning and the pointer work on the loaded
- * profile without reading the file again.
+ * by another load or by close() is dropped. When the depth mode overtakes the load of the open
+ * segment, the new load also reads the statistics the dropped one would have brought. Zooming,
+ * panning and the pointer work on the loaded profile without reading the file again.
  */
 #include "export/page/segment_profile.h"
 
@@ -43,7 +44,7 @@
 // What the worker hands to apply(). An empty member means that part was not asked for, so apply()
 // leaves the matching state alone.
 struct SegmentProfileState::Loaded {
-    std::optional<FileStatistics> statistics; // not when only the tracks are added
+    std::optional<FileStatistics> statistics; // not when the segment's line is already there
     std::optional<DepthProfileLoad> depth;    // model 5 only
 };
 
@@ -79,8 +80,9 @@
     m_fileName = fileName;
     m_segment = segment;
     m_available = model.model == 5;
-    // Cleared here and not in forgetLoaded(), which also runs when only the tracks are loaded and
-    // no new statistics line will come.
+    // Cleared here and not in forgetLoaded(), which also runs when the tracks are added to a
+    // segment whose statistics line is already there and will not come again. The empty text also
+    // tells setDepthMode() that the statistics are still to be read.
     m_statsText.clear();
     load(true);
     return true;
@@ -92,8 +94,13 @@
     m_depthMode = depth;
     emit depthModeChanged();
     // The tracks come with the mode: the time plot of a long segment needs only its passes.
-    if (depth && m_available && !m_fileName.isEmpty() && !m_withTracks)
-        load(false);
+    if (depth && m_available && !m_fileName.isEmpty() && !m_withTracks) {
+        // This load overtakes the one open() started if that is still under way, and its
+        // statistics are dropped with the rest of its result. They are asked for again then, or
+        // the line would stay empty until the next open(). A line already there is kept.
+        const bool statisticsMissing = m_statsText.isEmpty();
+        load(statisticsMissing);
+    }
 }
 
 // Emits nothing itself: the callers signal once their own fields are set too. The reductions must
@@ -116,7 +123,8 @@
     m_withTracks = m_depthMode;
     const quint64 generation = ++m_generation;
     // Replacing the watcher disconnects the previous load but does not stop it: that job runs to
-    // its end and its result is discarded.
+    // its end and its result is discarded. Whatever it had still to bring for the same segment
+    // has to be asked for by this load, so the caller passes `statistics` accordingly.
     m_watcher = std::make_unique<QFutureWatcher<std::shared_ptr<Loaded>>>();
     auto* watcher = m_watcher.get();
     // Connected before the future is set, or a job that ends quickly could finish unnoticed.
